The advertiser info and update tests describe rules that their cases do not hold at the edges. For `advertiser info --human`, please cover names at and just under the 30-column limit, a currency or timezone on its own, whole and fractional balances, and refusals and errors. For `advertiser update`, cover a single id with no session advertiser, a request id alone, dry runs with flags, with only a business center and with a non-object body, and human output for other amounts, a failed first row and an API error. A slip there would pass unnoticed today. Existing checks stay, and the program does not change.

The comment above the info table states the display rule exactly: names longer than 30 columns are cut to 29 characters plus an ellipsis, and shorter names are padded. The reply that exercises it holds one name of 31 characters and one named `short`. Neither sits exactly at the limit, so the table proves that cutting and padding happen, but not where one ends and the other begins.

A concrete slip shows why that matters. Suppose the comparison became "30 or more" instead of "more than 30". The name `abcdefghijabcdefghijabcdefghijK` would still lose its last two characters, and `short` would still be padded, so the present table would pass. A name of exactly 30 characters would wrongly lose its final `j`. With the new case, the expected line holds `abcdefghijabcdefghijabcdefghij` in full, followed by the two-space separator, and that slip fails.

I pair it with a 29-character name, which needs one column of padding and then the same two spaces, so three spaces stand before `status=`. The two rows together fix the column width from both sides. I keep to ASCII names, because the comment speaks of both columns and characters, and how wide characters are counted is a separate question that these lines do not settle.

The same two rows can carry the other loose ends of the layout. The comment says that absent currency and timezone leave a bare slash, but the A1 record in the present reply has both values and the `short` record has neither. Giving the first new row only a currency and the second only a timezone pins `USD/` and `/Etc/GMT`. For the balances I use 100 and 0.5, which must print as `100.00` and `0.50`. The present 12.3 shows that a digit is appended, but not that an integral JSON number gets its decimals.

Failures in info need a human-mode counterpart. The decode failure for `create_time` is checked without `--human`, and I expect the same text with it, because the response is probably decoded into the same structure before either form is printed. I add the API error, the decode error, the empty id list and the missing flag, each with `--human`. The two refusals fit the `refused` helper from the shared test support, which expects status 1, an empty stdout, one `Error:` line and no request. The two errors that follow a request stay written out, because they must also state what was sent.

For update, the cases around the body's request id show an emptied `QUAZEL_ADVERTISER_ID` with a numeric id of 42, and with a business center next to a `request_id`. What is missing there is the plain form: a string id in the body, `--bc-id` with no body at all, and a `bc_id` that comes from the body alone. With the environment emptied, `--bc-id=BC` must send exactly `{"bc_id":"BC"}`. An implementation that still wrote an empty `advertiser_id` key would fail the byte-for-byte comparison.

The string id matters separately from the numeric one. A presence check on a JSON value has to treat text and numbers differently, because a string can be empty, so proving that 42 survives does not prove that `"999"` does. With no session advertiser to replace it, the body `{"advertiser_id":"999"}` has to go out unchanged. I leave out an empty `advertiser_id` string, since I would only be guessing at what it does.

The dry-run case checks sorting well, with nested keys in the wrong order, but it passes only `--body` and `--dry-run`. Nothing there says that the printed body is the one after the flags are applied. The new case passes `--bc-id=BC`, `--request-id=R1` and a body with the id `999`. The output must show `1234567890`, `BC` and `R1`. A preview built from the raw `--body` text would show `999` and neither of the other keys, and a user would approve something different from what is later sent.

A second dry run has only a business center and no session advertiser. It should print an object with the single key `bc_id`. This is the accepting side of the id check on a dry run, and it catches a preview that demands an advertiser or prints an empty one.

On the refusing side I add three cases. An array body on a dry run must give the same decoding message and no `DRY RUN` line, because a preview announcement followed by an error would be misleading. An update with no arguments and no session advertiser has neither id, so it must end in the `neither` message. A request id alone must end the same way, since it identifies a request and not an account.

The human output of update has one success of 12.5 followed by one failure. I add a reply in the opposite order, with the amounts 100 and 0.5 after the failed row. The expected lines end in `100.00` and `0.50`, and the failed row shows its `error_msg`. The failed row carries no amount at all, whereas the present one carries 0, so the absent field is covered too. I do not include a failure with a non-zero amount, or a success of zero, because the present expectations do not show what either prints. An API error with `--human` completes that group.

I considered moving everything into separate tests for human mode and for dry runs. That would mean lifting the request builders and the `neither` text out of the test bodies, or writing them twice, for no stronger check. The tables already run each case in a fresh environment, so extra rows next to the related ones are independent of each other and easier to read.

The comment above the info table has to keep up: it should say that a name of exactly 30 stays whole, that a lone currency or timezone keeps its side of the slash, and that `--human` leaves the messages alone. No present expectation needs to change. The new expectations combine rules that the cases already state, and the main thing to confirm when they run is that each command reports its errors identically in both modes.

@@ -21,10 +21,11 @@
     return Sent{.method = "GET", .path = "/advertiser/info/", .raw_query = std::move(query)};
   };
   // No case sends an advertiser_id; only the listed ids go out. Human lines cut names longer than
-  // 30 columns to 29 characters plus an ellipsis, so the 31-character name loses "jK", and shorter
-  // names are padded. Balance prints with two decimals: 12.3 as 12.30, and an absent balance as
-  // 0.00. Absent currency and timezone leave a bare slash. A missing flag and an empty flag fail
-  // with different messages, both before sending.
+  // 30 columns to 29 characters plus an ellipsis, so the 31-character name loses "jK"; a name of
+  // exactly 30 stays whole, and shorter names are padded. Balance prints with two decimals: 12.3
+  // as 12.30, 100 as 100.00, and an absent balance as 0.00. Absent currency and timezone leave a
+  // bare slash, and either one alone keeps its side of it. A missing flag and an empty flag fail
+  // with different messages, both before sending. --human changes none of the error messages.
   runCommandCases(
       {
           // JSON mode: the ids and fields, no advertiser of the session.
@@ -45,6 +46,14 @@
     {"advertiser_id":"A1","name":"abcdefghijabcdefghijabcdefghijK","status":"STATUS_ENABLE","advertiser_account_type":"AUCTION",
      "currency":"USD","timezone":"Etc/GMT","balance":12.3,"owner_bc_id":"BC","ads_only_mode":true},
     {"advertiser_id":"A2","name":"short"}]})")},
+          // Names of exactly 30 and of 29 characters; a currency or a timezone on its own.
+          {.args = {"--advertiser-ids=A1,A2", "--human"},
+           .sent = get("advertiser_ids=%5B%22A1%22%2C%22A2%22%5D"),
+           .out = "A1  abcdefghijabcdefghijabcdefghij  status=STATUS_ENABLE  type=  USD/  balance=100.00  bc=\n"
+                  "A2  abcdefghijabcdefghijabcdefghi   status=  type=  /Etc/GMT  balance=0.50  bc=\n",
+           .reply = Reply::ok(R"({"list":[
+    {"advertiser_id":"A1","name":"abcdefghijabcdefghijabcdefghij","status":"STATUS_ENABLE","currency":"USD","balance":100},
+    {"advertiser_id":"A2","name":"abcdefghijabcdefghijabcdefghi","timezone":"Etc/GMT","balance":0.5}]})")},
           {.args = {"--advertiser-ids=A1", "--human"},
            .sent = get("advertiser_ids=%5B%22A1%22%5D"),
            .err = "no ad accounts returned (check --advertiser-ids and token permission)\n",
@@ -57,6 +66,20 @@
            .err = "Error: quazel api error: code=40001 message=\"no permission\" request_id=rid-1\n",
            .reply = Reply::apiError(40001, "no permission")},
           {.args = {"--advertiser-ids=A1"},
+           .sent = get("advertiser_ids=%5B%22A1%22%5D"),
+           .status = 1,
+           .err = "Error: decode response: json: cannot unmarshal string into Go struct field "
+                  "AdvertiserInfo.list.create_time of type int64\n",
+           .reply = Reply::ok(R"({"list":[{"create_time":"yesterday"}]})")},
+          // Human mode refuses and fails with the same messages.
+          refused({"--advertiser-ids=", "--human"}, "advertiser_ids is required"),
+          refused({"--human"}, "required flag(s) \"advertiser-ids\" not set"),
+          {.args = {"--advertiser-ids=A1", "--human"},
+           .sent = get("advertiser_ids=%5B%22A1%22%5D"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40001 message=\"no permission\" request_id=rid-1\n",
+           .reply = Reply::apiError(40001, "no permission")},
+          {.args = {"--advertiser-ids=A1", "--human"},
            .sent = get("advertiser_ids=%5B%22A1%22%5D"),
            .status = 1,
            .err = "Error: decode response: json: cannot unmarshal string into Go struct field "
@@ -97,6 +120,20 @@
            .sent = post(R"({"advertiser_id":42})"),
            .out = "{}\n",
            .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          // So does a text one, which stays when no other id is resolved.
+          {.args = {"--body", R"({"advertiser_id":"999"})"},
+           .sent = post(R"({"advertiser_id":"999"})"),
+           .out = "{}\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          // A business center alone is enough, from the flag or from the body.
+          {.args = {"--bc-id=BC"},
+           .sent = post(R"({"bc_id":"BC"})"),
+           .out = "{}\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"--body", R"({"bc_id":"BC"})"},
+           .sent = post(R"({"bc_id":"BC"})"),
+           .out = "{}\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
           // The body's own request id stays.
           {.args = {"--bc-id=BC", "--body", R"({"request_id":"B"})"},
            .sent = post(R"({"bc_id":"BC","request_id":"B"})"),
@@ -117,12 +154,43 @@
            .out = "{\n  \"a\": {\n    \"c\": 2,\n    \"d\": 1\n  },\n  \"advertiser_id\": \"1234567890\",\n"
                   "  \"z\": 1\n}\n",
            .err = "DRY RUN: not calling Quazel. Body that would be sent:\n"},
+          // It prints the body with the flags and the resolved id applied.
+          {.args = {"--bc-id=BC", "--request-id=R1", "--body", R"({"advertiser_id":"999"})", "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"bc_id\": \"BC\",\n  \"request_id\": \"R1\"\n}\n",
+           .err = "DRY RUN: not calling Quazel. Body that would be sent:\n"},
+          {.args = {"--bc-id=BC", "--dry-run"},
+           .out = "{\n  \"bc_id\": \"BC\"\n}\n",
+           .err = "DRY RUN: not calling Quazel. Body that would be sent:\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          // A body that is no object is refused before the dry run announces anything.
+          {.args = {"--body", "[]", "--dry-run"},
+           .status = 1,
+           .err = "Error: body is not a JSON object: json: cannot unmarshal array into Go value of type "
+                  "map[string]interface {}\n"},
+          // Without a body an id is needed just the same, and a request id is not one.
+          {.args = {}, .status = 1, .err = neither, .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"--request-id=R1"}, .status = 1, .err = neither, .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
           {.args = {"--bc-id=BC", "--human"},
            .sent = post(R"({"advertiser_id":"1234567890","bc_id":"BC"})"),
            .out = "A1  status=SUCCESS  one_click_set_amount=12.50\nA2  status=FAIL  error=insufficient\n",
            .reply = Reply::ok(R"({"list":[
     {"advertiser_id":"A1","status":"SUCCESS","one_click_set_amount":12.5},
     {"advertiser_id":"A2","status":"FAIL","error_msg":"insufficient","one_click_set_amount":0}]})")},
+          // A failed row without an amount comes first; whole and small amounts get two decimals.
+          {.args = {"--bc-id=BC", "--human"},
+           .sent = post(R"({"bc_id":"BC"})"),
+           .out = "A1  status=FAIL  error=closed\nA2  status=SUCCESS  one_click_set_amount=100.00\n"
+                  "A3  status=SUCCESS  one_click_set_amount=0.50\n",
+           .reply = Reply::ok(R"({"list":[
+    {"advertiser_id":"A1","status":"FAIL","error_msg":"closed"},
+    {"advertiser_id":"A2","status":"SUCCESS","one_click_set_amount":100},
+    {"advertiser_id":"A3","status":"SUCCESS","one_click_set_amount":0.5}]})"),
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"--human"},
+           .sent = post(R"({"advertiser_id":"1234567890"})"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"field not editable\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "field not editable")},
           {.args = {"--human"},
            .sent = post(R"({"advertiser_id":"1234567890"})"),
            .err = "update OK (single-account non-budget mode returns empty data)\n"},
